The tests of the deployment analysis that need made-up programs and libraries describe each image field by field. The same import of the routine "Go" is written out six times across two tests, and one library gets its load address only between two file writes, far from the rest of its description. A reader has to collect these pieces to see which module imports which. Each of these images should be described in one place, by what sets it apart: its load address, if it is a library, and the modules it imports. The images and every check must stay exactly as they are.

Two tests build synthetic PE images through `test::PeSpec`. The one about names in several cases makes a program and two libraries, and the one about FIFOs makes a program that imports 1,001 modules. In both, each import is a full `PeImport` initialiser with the names list `{"Go"}` and an empty ordinals list. Only the module name ever differs, so the interesting part of each line is surrounded by text that never changes.

The first test is the harder one to read. Its point is the import graph: the program imports `libx.dll`, that library imports `LIBY.DLL`, and the second library imports both `LibX.Dll` and `libY.dll`, which is itself. Today that graph is spread over three specs, each filled by several assignments. On top of that, `liby.imageBase` is set with the rest of its spec, while `libx.imageBase` is set to 0x20000000 only after `app.exe` has been written. Someone who reads just the block that describes `libx` would conclude that it keeps the default base of `PeSpec`, 0x00400000, which is the program's base too.

I want two small functions next to `Fixture`. `ProgramSpec` takes a list of module names and returns a spec with `dll` false and one import of "Go" per name. `LibrarySpec` takes an image base and the same kind of list, starts from `ProgramSpec`, and then sets `dll` to true, sets the base and adds the export "Go". Building the second on the first leaves a single line in the file that spells out an import.

I considered one function with a flag for the image kind, but a bare `true` or `false` at the call would say less than the two names do. I also considered returning the finished bytes instead of a spec. Returning a `PeSpec` keeps `test::BuildPe` visible where the file is written, and a later test can still adjust a field before it builds the image. The image base is a required argument for libraries because both of them set one explicitly, probably so that the modules do not compete for the same address range. The program leaves it alone and keeps the default.

Take `liby.dll` as an example. At present its spec ends up with base 0x10000000, the export "Go" and two imports, `LibX.Dll` and then `libY.dll`. `LibrarySpec(0x10000000, {"LibX.Dll", "libY.dll"})` goes through the list in order and gives the same base, the same export and the same two imports in the same order. Its `dll` field, which the present code leaves at the default true, is switched to false by `ProgramSpec` and back to true by `LibrarySpec`, so it also ends where it was.

For `many.exe` the present code pushes `kxpipe.dll` first and then `gone0.dll` to `gone999.dll`, each as a complete import. In the new form a `Strings` starts with `kxpipe.dll`, the loop appends the same thousand names, and `ProgramSpec` turns the list into 1,001 imports. The order matters, because a check further down expects ` kxpipe.dll` at a fixed position in the report, so that name has to stay at the front. It does.

The spelling of the names has to survive as well. The first test exists to show that `LIBY.DLL` and `libY.dll` lead to one entry, and that the entry keeps the spelling met first. The functions therefore copy each name into the import as given and do nothing about letter case or duplicates. I also put a short comment above the file writes to say that the two libraries import each other and that the second one imports itself, since that cycle is the reason for the setup.

No new test is needed, because the existing expectations already cover what could go wrong. The two checked entries must still be `libx.dll` and `LIBY.DLL` in that order, which depends on the graph and on the spelling. The FIFO test needs all 1,001 modules to be counted as not found. Losing an import of either program or of `libx.dll`, or moving `kxpipe.dll` from the front, would break one of the checks, and none of them changes.

@@ -30,6 +30,23 @@
 
 std::vector<uint8_t> Fixture(const char* name) {
   return test::ReadHostFile(fs::path(KX_FIXTURES_DIR) / "bin" / name);
+}
+
+// A program that imports the routine "Go" from each of modules, in order.
+test::PeSpec ProgramSpec(const Strings& modules) {
+  test::PeSpec spec;
+  spec.dll = false;
+  for (const std::string& name : modules) spec.imports.push_back({name, {"Go"}, {}});
+  return spec;
+}
+
+// A library with such imports that exports a routine "Go" itself.
+test::PeSpec LibrarySpec(uint32_t imageBase, const Strings& modules) {
+  test::PeSpec spec = ProgramSpec(modules);
+  spec.dll = true;
+  spec.imageBase = imageBase;
+  spec.exports = {{"Go"}};
+  return spec;
 }
 
 // vcl30 in the system folder; the application with its package, helper and
@@ -152,20 +169,12 @@
 
 TEST(DeployAnalysis, NamesInSeveralCasesMakeOneEntryAndAnEmptyRunStillEnds) {
   TempPrefix prefix;
-  test::PeSpec app;
-  app.dll = false;
-  app.imports = {{"libx.dll", {"Go"}, {}}};
-  test::PeSpec libx;
-  libx.exports = {{"Go"}};
-  libx.imports = {{"LIBY.DLL", {"Go"}, {}}};
-  test::PeSpec liby;
-  liby.imageBase = 0x10000000;
-  liby.exports = {{"Go"}};
-  liby.imports = {{"LibX.Dll", {"Go"}, {}}, {"libY.dll", {"Go"}, {}}};
-  prefix.WriteFile("C:\\a\\app.exe", test::BuildPe(app));
-  libx.imageBase = 0x20000000;
-  prefix.WriteFile("C:\\windows\\system32\\libx.dll", test::BuildPe(libx));
-  prefix.WriteFile("C:\\windows\\system32\\liby.dll", test::BuildPe(liby));
+  // The two libraries import each other; the second also imports itself.
+  prefix.WriteFile("C:\\a\\app.exe", test::BuildPe(ProgramSpec({"libx.dll"})));
+  prefix.WriteFile("C:\\windows\\system32\\libx.dll",
+                   test::BuildPe(LibrarySpec(0x20000000, {"LIBY.DLL"})));
+  prefix.WriteFile("C:\\windows\\system32\\liby.dll",
+                   test::BuildPe(LibrarySpec(0x10000000, {"LibX.Dll", "libY.dll"})));
   TModuleList checked;
   Strings found, missing;
   CheckModuleImports("C:\\a\\app.exe", found, missing, checked, nullptr);
@@ -254,12 +263,9 @@
   DeployPrefix d;
   const fs::path fifo = d.prefix.Host("C:\\Apps\\kxpipe.dll");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  test::PeSpec app;
-  app.dll = false;
-  app.imports.push_back({"kxpipe.dll", {"Go"}, {}});
-  for (int i = 0; i < 1000; ++i)
-    app.imports.push_back({"gone" + std::to_string(i) + ".dll", {"Go"}, {}});
-  d.prefix.WriteFile("C:\\Apps\\many.exe", test::BuildPe(app));
+  Strings modules = {"kxpipe.dll"};
+  for (int i = 0; i < 1000; ++i) modules.push_back("gone" + std::to_string(i) + ".dll");
+  d.prefix.WriteFile("C:\\Apps\\many.exe", test::BuildPe(ProgramSpec(modules)));
   for (int i = 0; i < 30; ++i)
     d.prefix.WriteText("C:\\Tree\\d" + std::to_string(i) + "\\f.txt", "x");
 
